The starting values of a new element are hard to review and adjust. The animation speed 20 is typed separately for characters, items and objects. In `defaultRoom`, the numbers for the 320-wide layout and the full-size layout are spread over several conditionals and two nearly identical blocks of corner arithmetic, so the two layouts cannot be compared at a glance and a geometry change has to be made twice. Rewrite this so that the shared speed and each room layout are stated once, apart from the code that applies them. New elements must keep exactly the values they get today.

The functions here mix two things: what a new element starts with, and how those values reach the record. For the simple fields that is harmless. It is awkward for the animation speed, where `c.animspeed[a]`, `item.animspeed[s]` and `o.animspeed[s]` each receive their own literal 20, and nothing says that the three numbers are meant to agree.

The room is the larger problem. `defaultRoom` computes `small` from `p.resWidth == 320` and then consults it in four places: for `itemwidth`, for `itemheight`, for `itemspacing`, and for the branch that fills each effect shape. To learn what a small room looks like, I have to collect one arm of three conditional expressions and then read the first half of an if/else. The full-size layout needs the same walk through the other arms.

The two halves of that if/else are the same algorithm with different numbers. Each one places a square whose left edge is a step times `j`, lists its corners clockwise from the top left, and puts `dragCentre` at a fixed distance from the left edge. The small branch uses step 52, top 50 and side 50, while the full-size branch uses step 105, top 100 and side 100. Because the corner order is written out twice, a correction to one branch can easily miss the other.

I therefore describe a layout as data. A small aggregate, `NewRoomLayout`, holds the item scale, the item spacing, the shape strength, the step, the top, the side length and the offset of the drag centre from the top-left corner. Two constants, `kSmallRoomLayout` and `kFullRoomLayout`, give the values, and `defaultRoom` picks one of them and applies it. I use designated initializers, because seven unnamed values in a row would be no easier to review than the present branches. The headers already rely on C++20 through defaulted comparisons and `std::erase_if`, so the language version allows them.

It is tempting to keep only the full-size layout and halve it for small rooms, but the numbers do not allow that. Half of 105 is 52.5, not 52, and the strength goes the other way, from 50 up to 125. The small layout is a set of choices of its own, so it deserves its own complete constant rather than a scale factor with exceptions.

The drag centre needs the same care. `shapeCentre` is declared in the project header and computes the mean of four corners, so calling it looks like the natural simplification. For the full-size layout it would give the present point. For the small layout it would give y 75, whereas the present code deliberately uses 77 and its comment says that new shapes have always started there. I keep the drag centre as an explicit offset, which is {25, 27} for the small layout and {50, 50} for the full-size one, and I carry the explanation of 77 over to the small constant.

With a width of 320, take shape 2. The present branch gives strength 125, corners {104, 50}, {154, 50}, {154, 100} and {104, 100}, and a drag centre of {129, 77}. Under the new code `left` is 52 × 2 = 104, `right` is 104 + 50 = 154, `top` is 50 and `bottom` is 100, which yields the same four corners. The drag centre becomes {104 + 25, 50 + 27}, again {129, 77}, and the strength comes from the layout as 125.

With a width of 640, take shape 3. Today its corners run from x 315 to 415 and from y 100 to 200, the drag centre is {365, 150} and the strength is 50. The full-size constant gives `left` 105 × 3 = 315, `right` 415, `top` 100 and `bottom` 200, and the offset {50, 50} leads to {365, 150}. The item fields agree as well: the scale is 1.0 in both directions and the spacing is 10, against 0.5 and 5 for the small layout.

The selection rule must not drift. Only a width of exactly 320 counts as small, so 319 and 321 both get the full-size layout today and must still do so. I keep the equality test where it is and keep its comment in a shorter form, since the list of affected values now follows from the struct. Turning the test into an upper bound might look more robust, but it would change results that nobody asked to change.

For the animation speed a single `kNewAnimSpeed` of type `quint8` is enough, since that is the element type of all three `animspeed` arrays. I considered a template that would also clear the frames, but the character loop sets sizes and middle points in the same pass, so a helper would either split that loop or serve only two of the three functions. The item and object constructors also set 20 in their own headers. Those are defaults of the record types, and I leave them alone.

Everything new sits in an unnamed namespace, so the public functions keep their signatures. The element creation code calls them on records it has just filled and needs no adjustment. One neighbour is worth a later look: `resetShape` in the format code sets up a shape for a room whose file carries none, and it probably uses similar numbers. Whether the two should ever share values has to be checked against what old project files expect, so I do not tie them together here.

A test should pin down literal results rather than repeat the formula. The useful cases are a project of width 320 and one of width 640, with the strength, all four corners and the drag centre checked for shapes 1 to 3, together with the item width, height and spacing. The small drag centre at y 77 deserves its own check, because it is the value a well-meant cleanup would most likely move. Widths of 319 and 321 guard the exact comparison, and a check that every action and state starts at speed 20 covers the shared constant.

@@ -11,10 +11,44 @@
 
 namespace bramblet {
 
+namespace {
+
+// The animation speed of every action and state of a new element.
+constexpr quint8 kNewAnimSpeed = 20;
+
+// The values of a new room that depend on the resolution. Its effect shapes are equal squares
+// standing side by side: the left edge of shape j is at j * shapeStep.
+struct NewRoomLayout
+{
+    double itemScale;
+    int itemSpacing;
+    int shapeStrength;
+    int shapeStep;
+    int shapeTop;
+    int shapeSize;
+    TPoint dragOffset; // the drag centre, counted from the shape's top-left corner
+};
+
+// Shape 1 spans x 52 to 102, shape 2 spans 104 to 154, and both span y 50 to 100. The drag centre
+// is at y 77 rather than the corners' centre 75: new shapes have always started there.
+constexpr NewRoomLayout kSmallRoomLayout {
+    .itemScale = 0.5, .itemSpacing = 5, .shapeStrength = 125,
+    .shapeStep = 52, .shapeTop = 50, .shapeSize = 50, .dragOffset = { 25, 27 }
+};
+
+// Shape 1 spans x 105 to 205 and y 100 to 200, so its drag centre {155, 150} is the corners'
+// centre.
+constexpr NewRoomLayout kFullRoomLayout {
+    .itemScale = 1.0, .itemSpacing = 10, .shapeStrength = 50,
+    .shapeStep = 105, .shapeTop = 100, .shapeSize = 100, .dragOffset = { 50, 50 }
+};
+
+} // namespace
+
 void defaultCharacter(CharacterDefinition &c, const Project &p)
 {
     for (int a = 1; a <= kCharActions; ++a) {
-        c.animspeed[a] = 20;
+        c.animspeed[a] = kNewAnimSpeed;
         c.frame.clear(a);
         // Sizes are fractions of the resolution, rounded half to even: at 640 by 480 the width is
         // 640 × 0.1875 = 120 and the height is 480 × 0.4166 = 199.968, which rounds to 200.
@@ -35,7 +69,7 @@
 void defaultItem(ItemDefinition &item)
 {
     for (int s = 1; s <= kItemStates; ++s) {
-        item.animspeed[s] = 20;
+        item.animspeed[s] = kNewAnimSpeed;
         item.frame.clear(s);
     }
     item.script = QStringList();
@@ -44,7 +78,7 @@
 void defaultObject(ObjectDefinition &o)
 {
     for (int s = 1; s <= kObjStates; ++s) {
-        o.animspeed[s] = 20;
+        o.animspeed[s] = kNewAnimSpeed;
         o.frame.clear(s);
     }
     o.stat = 1;
@@ -56,9 +90,8 @@
 
 void defaultRoom(Room &r, const Project &p)
 {
-    // Only a width of exactly 320 counts as small; every other width gets the full-size spacing,
-    // item scale and effect shapes.
-    const bool small = p.resWidth == 320;
+    // Only a width of exactly 320 counts as small; every other width gets the full-size layout.
+    const NewRoomLayout &layout = p.resWidth == 320 ? kSmallRoomLayout : kFullRoomLayout;
     // The room is as wide as the view and as high as the resolution.
     r.width = p.viewWidth;
     r.height = p.resHeight;
@@ -69,9 +102,9 @@
     r.mainimage.clear();
     r.paraimage.clear();
     r.has_itemmap = false;
-    r.itemwidth = small ? 0.5 : 1.0;
-    r.itemheight = small ? 0.5 : 1.0;
-    r.itemspacing = small ? 5 : 10;
+    r.itemwidth = layout.itemScale;
+    r.itemheight = layout.itemScale;
+    r.itemspacing = layout.itemSpacing;
     r.light = RgbColor { 255, 255, 255 };
     r.doubleWalkmap = false;
     r.script = QStringList();
@@ -90,27 +123,17 @@
         fx.roomname.clear();
         fx.middle = 15;
         fx.mirrorview = { -10, -7 };
-        if (small) {
-            fx.strength = 125;
-            // The three shapes stand side by side, 52 apart: shape 1 spans x 52 to 102, shape 2
-            // spans 104 to 154, and both span y 50 to 100.
-            fx.corners[1] = { 52 * j, 50 };
-            fx.corners[2] = { 52 * j + 50, 50 };
-            fx.corners[3] = { 52 * j + 50, 100 };
-            fx.corners[4] = { 52 * j, 100 };
-            // 77 rather than the corners' centre 75: new shapes have always
-            // started there.
-            fx.dragCentre = { 52 * j + 25, 77 };
-        } else {
-            fx.strength = 50;
-            // Shape 1 spans x 105 to 205 and y 100 to 200, so its drag centre {155, 150} is the
-            // corners' centre.
-            fx.corners[1] = { 105 * j, 100 };
-            fx.corners[2] = { 105 * j + 100, 100 };
-            fx.corners[3] = { 105 * j + 100, 200 };
-            fx.corners[4] = { 105 * j, 200 };
-            fx.dragCentre = { 105 * j + 50, 150 };
-        }
+        fx.strength = layout.shapeStrength;
+        const int left = layout.shapeStep * j;
+        const int right = left + layout.shapeSize;
+        const int top = layout.shapeTop;
+        const int bottom = top + layout.shapeSize;
+        // Clockwise from the top-left corner.
+        fx.corners[1] = { left, top };
+        fx.corners[2] = { right, top };
+        fx.corners[3] = { right, bottom };
+        fx.corners[4] = { left, bottom };
+        fx.dragCentre = { left + layout.dragOffset.x, top + layout.dragOffset.y };
     }
 }
 
